The tests for the cached regional settings leave two documented rules unchecked. Nothing shows that `InvalidateRegionalSettings` makes the next use read the settings again. `LC_ALL` is only tried while `LC_TIME` is unset, so its priority over `LC_TIME` is unproven. Please cover both, because a mistake in either would silently write time stamps in the wrong format.

The header promises two things that these tests should hold the program to. `InvalidateRegionalSettings` drops the cached settings, and the next use reads them again. The locale name comes from `LC_ALL`, else `LC_TIME`, else `LANG`, else "C". In the environment test, `LC_TIME` is removed before `LC_ALL` is set to `de_DE.UTF-8`, so at that moment `LC_ALL` only competes with `LANG`. I also know of no test that calls `InvalidateRegionalSettings`, although it is a public function of its own.

The missing case matters because a wrong order would pass today. Suppose the lookup asked `LC_TIME` before `LC_ALL`. With the present lines `LC_TIME` is unset when `LC_ALL` arrives, so that faulty lookup still finds `de_DE.UTF-8`, and 14:05:09 is still written as "08.12.2025 14:05:09". If `LC_TIME` is "C" at that point, the same faulty lookup gives "12/08/25 14:05:09", and the check fails as it should.

I extend the environment test where `LC_ALL` is set, because the variables are already saved there by `EnvVar` and the sequence is already running. "C" is a good value for `LC_TIME`, since its text differs from both the German text and the US text that the check just before expects. I first check that "C" takes effect, which proves that `LC_TIME` really competes when `LC_ALL` is set. Then I check both the text and `EnvironmentLocaleName`, so that a failure shows whether the lookup or the cache is wrong. `LC_TIME` has to be unset again before the sequence goes on, because the closing check expects "C" as the fallback with no variable set. A leftover `LC_TIME` of "C" would satisfy that check for the wrong reason. The existing German check then runs with `LC_TIME` unset, as it does now.

For the invalidation I prefer a separate test in the `RegionalCache` fixture with a counting source. Changing an environment variable would not do, because a changed variable causes a new read by itself and would hide an `InvalidateRegionalSettings` that does nothing. With a replaced source the environment stays still, and only the explicit call can explain a second read. The source first returns the German settings, and its value is switched to the US settings before the call. If the call had no effect, the next text would still be "08.12.2025 14:05:09" instead of "12/08/2025 02:05:09 PM".

The counter also pins down the timing. It should still be 1 directly after the call, since the header says that the next use does the reading, and it should be 2 after that use. One more use should leave it at 2, which shows that the call drops the cache once and does not switch caching off. The fixture presumably restores the normal source after each test, so the new test needs no cleanup of its own.

@@ -228,6 +228,26 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(RegionalCache, InvalidatedSettingsAreReadAtTheNextUse)
+{
+    RegionalSettings next = RegionalSettings::FromLocale("de_DE.UTF-8");
+    int reads = 0;
+    platform::SetRegionalSettingsSource([&] {
+        ++reads;
+        return next;
+    });
+    EXPECT_EQ(DateTimeText(At(14, 5, 9)), "08.12.2025 14:05:09");
+    next = RegionalSettings::FromLocale("en_US.UTF-8");
+
+    // The call itself reads nothing; the next use does, and only once.
+    platform::InvalidateRegionalSettings();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(DateTimeText(At(14, 5, 9)), "12/08/2025 02:05:09 PM");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(DateTimeText(At(8, 5, 9)), "12/08/2025 08:05:09 AM");
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(RegionalCache, ChangedEnvironmentIsReadAgain)
 {
     EnvVar all("LC_ALL"), time("LC_TIME"), lang("LANG");
@@ -237,7 +257,15 @@
     EXPECT_EQ(DateTimeText(At(14, 5, 9)), "08.12.2025 14:05:09");
     qunsetenv("LC_TIME");
     EXPECT_EQ(DateTimeText(At(14, 5, 9)), "12/08/2025 02:05:09 PM");
+    // LC_ALL wins over an LC_TIME that names another locale.
+    qputenv("LC_TIME", "C");
+    EXPECT_EQ(RegionalSettings::EnvironmentLocaleName(), "C");
+    EXPECT_EQ(DateTimeText(At(14, 5, 9)), "12/08/25 14:05:09");
     qputenv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(RegionalSettings::EnvironmentLocaleName(), "de_DE.UTF-8");
+    EXPECT_EQ(DateTimeText(At(14, 5, 9)), "08.12.2025 14:05:09");
+    // With LC_TIME gone, LC_ALL still wins over LANG.
+    qunsetenv("LC_TIME");
     EXPECT_EQ(DateTimeText(At(14, 5, 9)), "08.12.2025 14:05:09");
     qunsetenv("LC_ALL");
     qunsetenv("LANG");
